The size tests for the detector and the recogniser only ever use the shipped settings. The detector's resize cases all run at its own side limit, and the recogniser's width cases all run at line height 48. Code that ignored the limit or the height it was given would still pass. I want both rules checked at other side limits and line heights too, including the lower and upper bounds. I also want the line cache checked at several capacities, its default included: it keeps exactly that many lines and drops the oldest for one more. Existing cases stay.

The resize test passes `TextDetector::limitSideLen` to both `det_input_size` and `TextDetector::preprocessV2`, and that constant is 920. The width test passes a literal 48 to `rec_input_width`. Both functions take the setting as a parameter, but the tests never vary it. If either function used a fixed 920 or 48 internally and ignored its argument, each row would still get the size it expects. That is the gap I want to close.

For the detector, the header states the rule: the long side is limited to `limit` before rounding, both sides are rounded to a multiple of 32, and sides below 97 become 96. A 1300 x 650 image with a limit of 650 shows it well. The scale is exactly one half, giving 650 x 325, which rounds to 640 x 320. At the shipped limit the same image becomes about 920 x 460 and then 928 x 448. No present row could tell a function that honours the limit from one that always applies 920, whereas a row with limit 650 can.

I choose limits that exercise different parts of the rule. 1280 x 720 at 640 is a plain halving to 640 x 360, and 360 rounds down to 352. 1920 x 1080 at 1920 needs no shrinking, so only rounding acts and 1080 goes up to 1088. 640 x 480 at 2000 must stay as it is, because the limit is an upper bound and not a target. 1000 x 500 at 64 shrinks to 64 x 32, and both sides are then raised to 96, so the minimum wins even over a smaller limit.

For the recogniser, the header gives the width as the rounded-up product of line height and aspect ratio, kept between 16 and 100 line heights. A 200 x 40 crop gives 240 at height 48, which is the value in the present rows, and must give 160 at height 32. The upper bound depends on the height as well: 10000 x 10 stops at 4800 today, but it must stop at 3200 for height 32 and at 6400 for height 64. The lower bound does not scale, so 10 x 100 at height 32 still gives 16.

The bounds deserve rows on either side. At height 32, a 3200 x 32 crop reaches the upper bound exactly and a 3201 x 32 crop goes one pixel past it, so both give 3200. At the other end, 15 x 32 is raised to 16 and 17 x 32 keeps its 17. The width is computed in single precision and rounded up, so I prefer ratios that are exact in binary wherever the result is not already decided by a bound. That way no expected value hangs on a rounding error.

I could write separate tests for the other settings, but they would repeat the loops and, for the detector, the image setup. It is simpler to let each `Row` carry its setting as a last member with a default initialiser: `limit` defaults to `TextDetector::limitSideLen` and `imgH` to 48. The existing rows then keep their text and their meaning, and only the new rows name another value. Default member initialisers in an aggregate need C++14, and `LineCache` already uses `std::optional`, which is C++17, so the language version allows this.

The resize loop does more than call `det_input_size`: it also checks that `preprocessV2` returns an image of the expected size. Both calls have to take `r.limit`, since otherwise the new rows would compare a resize at 920 with sizes meant for another limit. The failure messages should name the limit and the height as well, because 1920 x 1080 and 200 x 40 now each occur at two settings, and the dimensions alone no longer identify the row.

Two comments would become false. The one above the resize test says sides lie between 96 and 928, but the row at limit 1920 gives 1920 x 1088. The one above the width test ties the formula to 48 and the maximum to 4800. I restate both in terms of the setting and keep the worked examples.

`LineCache` has the same kind of setting in its constructor, with a default of 32. Its present cases probably stay at one small capacity, which is worth confirming. I want a check at 1, 3 and the default: fill the cache to capacity, find every line, add one more, and expect only line 1 to be gone. Checking the full cache first matters, because it catches a cache that drops a line one too early.

The order of the lookups needs care, because a successful `find` makes a line the most recently used. Looking the lines up from 1 upwards leaves line 1 the least recently used, so it is still the one to go. With capacity 1 there is no line in between: the second line simply replaces the first. Each expected value follows from the documented rules, so these cases should pass against the program as it stands.

@@ -36,25 +36,33 @@
 
 } // namespace
 
-// Per the rows, each side ends as a multiple of 32 between 96 and 928. 500 x 300 becomes 512 x
-// 288, 1920 x 1080 becomes 928 x 512, and 1 x 1 is raised to 96 x 96.
+// Per the rows, each side ends as a multiple of 32 and at least 96; at the detector's own limit it
+// is at most 928. 500 x 300 becomes 512 x 288, 1920 x 1080 becomes 928 x 512, and 1 x 1 is raised
+// to 96 x 96. The last rows name a limit of their own.
 TEST(DetectorResize, SizesFollowTheSideLimitAndMultiplesOf32)
 {
     struct Row {
         int w, h, ew, eh;
+        int limit = TextDetector::limitSideLen;
     } rows[] = {
         {1920, 1080, 928, 512}, {1280, 720, 928, 512}, {720, 1280, 512, 928}, {1000, 1000, 928, 928},
         {640, 48, 640, 96},     {100, 50, 96, 96},     {500, 300, 512, 288},  {920, 100, 928, 96},
         {1, 1, 96, 96},         {3840, 2160, 928, 512}, {921, 921, 928, 928}, {200, 1900, 96, 928},
+        // The limit holds before rounding: 650 x 325 becomes 640 x 320.
+        {1280, 720, 640, 352, 640}, {1300, 650, 640, 320, 650},
+        // A long side within the limit is only rounded, never enlarged to it.
+        {1920, 1080, 1920, 1088, 1920}, {640, 480, 640, 480, 2000},
+        // The floor of 96 stands even above the limit.
+        {1000, 500, 96, 96, 64},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(det_input_size(r.w, r.h, TextDetector::limitSideLen), QSize(r.ew, r.eh)) << r.w << "x" << r.h;
+        EXPECT_EQ(det_input_size(r.w, r.h, r.limit), QSize(r.ew, r.eh)) << r.w << "x" << r.h << " limit " << r.limit;
         QImage img(r.w, r.h, QImage::Format_Grayscale8);
         img.fill(7);
         // The resize itself must give exactly the size det_input_size computes, so the two cannot
         // drift apart.
-        const QImage resized = TextDetector::preprocessV2(img, TextDetector::limitSideLen);
-        EXPECT_EQ(resized.size(), QSize(r.ew, r.eh)) << r.w << "x" << r.h;
+        const QImage resized = TextDetector::preprocessV2(img, r.limit);
+        EXPECT_EQ(resized.size(), QSize(r.ew, r.eh)) << r.w << "x" << r.h << " limit " << r.limit;
     }
 }
 
@@ -197,21 +205,26 @@
         EXPECT_EQ(transformRects({r.box}, r.rw, r.rh, r.ow, r.oh), QList<QRect>{r.expected}) << r.box.x();
 }
 
-// The width is about w × 48 / h: 200 x 40 gives 240, and 1000 x 97 gives 495 from 494.8. It never
-// drops below 16 and never exceeds 4800, which is 100 × 48.
+// The width is about w × imgH / h: at 48, 200 x 40 gives 240, and 1000 x 97 gives 495 from 494.8.
+// It never drops below 16 and never exceeds 100 × imgH, which is 4800 at 48.
 TEST(RecogniserWidth, FollowsAspectWithinFloorAndCap)
 {
     struct Row {
         int w, h, expected;
+        int imgH = 48;
     } rows[] = {
         {200, 40, 240}, {100, 30, 160}, {640, 96, 320}, {1000, 97, 495}, {50, 100, 24},
         // Floor: the network refuses widths of 4 and below.
         {10, 100, 16}, {1, 48, 16}, {16, 48, 16}, {17, 48, 17},
         // Cap: 100 line heights.
         {10000, 10, 4800}, {4800, 48, 4800}, {4801, 48, 4800},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(rec_input_width(r.w, r.h, 48), r.expected) << r.w << "x" << r.h;
+        // Other line heights: the width and the cap scale with them, the floor does not.
+        {200, 40, 160, 32}, {100, 50, 128, 64},
+        {10, 100, 16, 32}, {15, 32, 16, 32}, {17, 32, 17, 32},
+        {10000, 10, 3200, 32}, {3200, 32, 3200, 32}, {3201, 32, 3200, 32}, {10000, 10, 6400, 64},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(rec_input_width(r.w, r.h, r.imgH), r.expected) << r.w << "x" << r.h << " at " << r.imgH;
 }
 
 // Grey g becomes (g / 255 - 0.5) × 2 and is repeated in each of the requested planes. The second
@@ -324,6 +337,34 @@
     EXPECT_FALSE(cache.find(LineCache::key_of(same_bytes)));
     // hits counts only the successful find, one of the three lookups.
     EXPECT_EQ(cache.hits(), 1u);
+}
+
+// A cache filled to its capacity still has every line; one line more costs it only the oldest.
+TEST(LineCache, KeepsAsManyLinesAsItsCapacity)
+{
+    const auto line = [](int value) {
+        QImage m = black_mask(10, 4);
+        paint(m, QRect(1, 1, 8, 2), value);
+        return LineCache::key_of(m);
+    };
+    const auto expect_holds = [&line](LineCache& cache, int capacity) {
+        for (int i = 1; i <= capacity; ++i)
+            cache.add(line(i), std::to_string(i));
+        // Looked up from 1 upwards, so line 1 stays the one used least recently.
+        for (int i = 1; i <= capacity; ++i)
+            EXPECT_EQ(cache.find(line(i)), std::optional<std::string>(std::to_string(i))) << capacity;
+        cache.add(line(capacity + 1), "one more");
+        EXPECT_FALSE(cache.find(line(1))) << capacity;
+        for (int i = 2; i <= capacity; ++i)
+            EXPECT_TRUE(cache.find(line(i))) << capacity << ", line " << i;
+        EXPECT_EQ(cache.find(line(capacity + 1)), std::optional<std::string>("one more")) << capacity;
+    };
+    LineCache one(1);
+    expect_holds(one, 1);
+    LineCache three(3);
+    expect_holds(three, 3);
+    LineCache standard; // the default capacity
+    expect_holds(standard, 32);
 }
 
 TEST(LineCache, DropsTheLineUsedLeastRecently)
